Looking up a contact's e-mail by an accented name fails: "María" is searched as "Maria", which does not match a contact stored as "María". The e-mail search should match names whatever their accents or case, so that mail can be addressed to these people.

buscarContacto() passes nombre through sinTildes() before placing it in the "whose name contains" clause, so the search text has none of the accented vowels that sinTildes() lists. The names in Contacts keep theirs. AppleScript ignores case by default when it compares text, but it does consider diacriticals, and the script does nothing to change that. The accents are therefore removed from only one side of the comparison, and the person whose name is spelled correctly in Contacts is the one who is missed.

For "María", the present script asks for every person whose name contains "Maria". A contact named "María" does not satisfy that, so the script adds no line for her and returns an empty text if nobody else matches. With the comparison placed under "ignoring diacriticals and case", the clause still contains "Maria", but "María" now matches and her addresses are written one per line. A contact stored as "Maria" matches in both cases.

Dropping sinTildes() would be a smaller change, but it only moves the problem: "María" would then miss a contact saved as "Maria", and a name given without its accent would still miss the accented one. The header also documents that the accents are removed from nombre. I prefer to keep the search text as it is and relax the comparison. I store the matches in gente and close the ignoring block before the loop, because only the name comparison needs the looser rule. An empty gente simply gives no iterations, so the result is still an empty text.

The search becomes wider, and this includes "ñ": sinTildes() keeps that letter, but the comparison now treats it like "n". A newly matched person can also come before one who matched already, and since leerContacto() keeps the first usable address, the chosen address can change in that case. A test should pin down that the clause still holds the unaccented, escaped name, that it sits between "ignoring diacriticals and case" and "end ignoring", and that the loop goes over gente. Such a test only covers the text, so the match itself still has to be checked against Contacts.

@@ -96,11 +96,18 @@
 // leerContacto() then keeps the first usable one.
 QString buscarContacto(const QString &nombre)
 {
+    // sinTildes() takes the accents off the search name, but Contacts keeps them in its own names,
+    // so the comparison has to ignore them: "María" is searched as "Maria" and must still match
+    // "María". The matches are kept in gente so that the block covers the comparison and not the
+    // loop.
     return QStringLiteral("tell application \"Contacts\"\n"
                           "  set salida to \"\"\n"
-                          "  repeat with p in (every person whose name contains \"")
+                          "  ignoring diacriticals and case\n"
+                          "    set gente to (every person whose name contains \"")
         + esc(sinTildes(nombre))
         + QStringLiteral("\")\n"
+                         "  end ignoring\n"
+                         "  repeat with p in gente\n"
                          "    repeat with e in emails of p\n"
                          "      set salida to salida & (value of e) & \"\\n\"\n"
                          "    end repeat\n"
